The output form template test skips the check against the form's bottom edge for combo boxes altogether. The exemption is meant for the open list, which may reach below the form, but a combo box that starts at or below the bottom edge passes too, although the user would never see it.

Such a combo box should fail the test, while one that starts inside the form and only opens past the bottom must still pass. Other controls keep their present bounds. Cover the rule with cases of its own, and let a placement failure state the control's position and size.

The loop over the controls checks placement in two steps. The first EXPECT_TRUE requires a non-negative x and y, a positive cx and cy, and a right edge of at most dialog->cx. The second step, EXPECT_LE on r.y + r.cy against dialog->cy, runs only when c.kind is not utControlKind::ComboBox. The comment above it gives a sound reason: a combo box's height includes its open list, and that list may reach below the form. The condition goes further than the reason, however, because it removes every comparison between a combo box and the form's height. The only vertical demands left on a combo box are that r.y is not negative and that r.cy is positive.

Take a form 100 units wide and 50 high, with a combo box at x 5, y 80, width 90 and height 60. Under the present lines the first check holds, since both coordinates are non-negative, both sizes are positive and the right edge is 95. The second check is skipped, so the control passes although it lies wholly under the form. With the new rule the top of the combo box is compared with the form's height, 80 is not below 50, and the placement fails. A combo box at y 40 with the same size ends at 100, twice the form's height, but it starts inside, so it passes before and after.

I compare only the top of the combo box, with a strict r.y < dialog.cy. A top equal to the height leaves no visible row of the control, so y 50 has to fail while y 49 still passes. It is tempting to demand that the whole closed field fits, but the template does not record the height of the closed field. utDialogUnitRect holds one cy, which for a combo box includes the list, so I would have to invent a number that depends on the font and the toolkit. The top edge is the strongest statement that the data itself supports.

I could add an else branch with a second expectation inside the loop. That would close the gap, but nothing would show that it is closed: the loop sees only the registered templates, and those probably all place their combo boxes properly. I therefore move the placement rule into a small function, LiesInsideForm, that takes a template and a control. The loop asks it about the real templates, and a separate test asks it about made-up controls. The conditions for the other kinds are carried over unchanged, including r.y + r.cy <= dialog.cy, so no existing check becomes weaker.

One thing gets lost in a plain move: EXPECT_LE prints the two compared numbers, while EXPECT_TRUE on a function prints only that the result is false. The message therefore carries the control's position and size next to the template id and the control id. This also helps with labels and frames, which commonly have the id -1 and could not be told apart by that id alone.

The new test builds an unregistered utDialogTemplate of 100 by 50 units, so it leaves the template registry alone. For combo boxes it pins down a list that opens below the form, the boundary at 49 and 50, a position far below, and a right edge of 110, which still fails because the exemption is only for the height. For a button of height 14 it pins y 36, which ends exactly at 50 and passes, and y 37, which ends at 51 and fails. The button cases guard against the exemption spreading to other kinds.

The new bound also applies to the shipped templates of the four forms in the loop. I expect their combo boxes to start inside their forms, since a form with one placed lower would be unusable, but that still has to be confirmed by running the test. The comment at the top of the file says that every control is inside its form, so it should mention the open list as the one exception.

@@ -1,6 +1,7 @@
 // The dialog templates of the output's forms, as the registration function leaves them: each under
-// its form's template id, every control inside its form, and every text it names in the shipped
-// string table (a caption missing there would show as an empty control).
+// its form's template id, every control inside its form (only a combo box's open list may reach
+// below it), and every text it names in the shipped string table (a caption missing there would
+// show as an empty control).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
     return ids;
 }
 
+// Whether the control lies inside its form. A combo box's height holds its open list, which may
+// reach below the form, so of its vertical place only the top is held to the form.
+bool LiesInsideForm(const utDialogTemplate& dialog, const utDialogControl& c)
+{
+    const utDialogUnitRect& r = c.rect;
+    if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0 || r.x + r.cx > dialog.cx)
+        return false;
+    return c.kind == utControlKind::ComboBox ? r.y < dialog.cy : r.y + r.cy <= dialog.cy;
+}
+
 TEST(OutputFormTemplates, EachFormsTemplateIsRegisteredInsideItsFormWithShippedTexts)
 {
     RegisterOutputForms(); // again: nothing changes
@@ -38,12 +49,8 @@
         EXPECT_EQ(dialog->id, id);
         for (const utDialogControl& c : dialog->controls) {
             const utDialogUnitRect& r = c.rect;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.cx > 0 && r.cy > 0 && r.x + r.cx <= dialog->cx)
-                << id << ": control " << c.id;
-            // A combo box's height holds its open list, which may reach below the form.
-            if (c.kind != utControlKind::ComboBox) {
-                EXPECT_LE(r.y + r.cy, dialog->cy) << id << ": control " << c.id;
-            }
+            EXPECT_TRUE(LiesInsideForm(*dialog, c))
+                << id << ": control " << c.id << " at " << r.x << ", " << r.y << ", size " << r.cx << " by " << r.cy;
             for (unsigned text : {c.textId, c.toolTipId}) {
                 if (text != 0) {
                     EXPECT_EQ(texts.count(text), 1u) << id << ": control " << c.id << " text " << text;
@@ -59,4 +66,23 @@
     }
 }
 
+TEST(OutputFormTemplates, AComboBoxMayOpenBelowItsFormButNotStartThere)
+{
+    const utDialogTemplate dialog(1, 100, 50); // never registered
+    const auto inside = [&dialog](utControlKind kind, const utDialogUnitRect& rect) {
+        utDialogControl control;
+        control.kind = kind;
+        control.rect = rect;
+        return LiesInsideForm(dialog, control);
+    };
+    EXPECT_TRUE(inside(utControlKind::ComboBox, {5, 40, 90, 60}));
+    EXPECT_TRUE(inside(utControlKind::ComboBox, {5, 49, 90, 60}));
+    EXPECT_FALSE(inside(utControlKind::ComboBox, {5, 50, 90, 60}));
+    EXPECT_FALSE(inside(utControlKind::ComboBox, {5, 80, 90, 60}));
+    EXPECT_FALSE(inside(utControlKind::ComboBox, {20, 40, 90, 60})); // past the right edge
+    // Any other control ends inside the form too.
+    EXPECT_TRUE(inside(utControlKind::Button, {5, 36, 90, 14}));
+    EXPECT_FALSE(inside(utControlKind::Button, {5, 37, 90, 14}));
+}
+
 } // namespace
